The play screen tests mostly check timers and waits from one side. Nothing shows that the game speed changes how long a scenario's wait takes, that the auto mode's hold follows a changed SkipWait, or that a controls-off stretch runs its full time without Ctrl. A key wait left alone, a click beside a choice, a second state change during a running menu page and the restart of the idle count are also untested. Please cover these cases, so that a regression in the play screen's pacing fails a test. Existing checks must stay.

The present tests prove that things happen, but they say little about when those things must not happen. For a screen whose main job is pacing a story, the second half matters as much. A wait that ends too early, or a hold that ignores its setting, would pass most of what is here today.

The game speed is the clearest example. BeginsWithItsStagesInThePlayState sets GameSpeed to 2.0f and inspects the screen right after it opens. That pins a starting condition, not the effect the player notices, which is that the scenario's waits get shorter. I want a scenario with wait 1000 to run at double speed and to be observed on both sides of its end.

The arithmetic works with the 17 ms frames that the tests already use. After 29 frames, 493 ms of real time have passed, which is 986 ms of scenario time at speed 2, so Play(1) must still be 0. After 31 frames it is 527 ms, or 1054 ms of scenario time, so Play(1) must be 1 and the following WaitKey must be pending. If the speed had no effect on the wait, Play(1) would still be 0 at 527 ms and the test would fail.

The auto mode has a similar gap. The existing auto mode test turns the mode on without touching the settings, and GameConfigData gives SkipWait a default of 1000. A screen with 1000 ms hard-coded would therefore satisfy it. With SkipWait at 500, a correct hold leaves Play(1) at 0 after 493 ms and gives 1 after 527 ms, while a fixed hold of 1000 ms would still show 0 at the second check.

I also want two key waits in a row under the auto mode, because a hold that is used up once or not restarted would only show on the second wait. The first wait is over by 60 frames, which is 1020 ms. The second hold cannot end before about 2000 ms, so at 117 frames, or 1989 ms, Play(1) must still be 1. At 122 frames, or 2074 ms, it must be 2. The margin of a few frames at the end allows for the script resuming one frame after the hold finishes.

The counterpart is a key wait with the auto mode off. It must outlast the skip wait, however long the player stays away. I let 120 frames pass, which is 2040 ms and more than twice the default SkipWait, and check that no hold is running, that Play(1) is 0 and that the screen still reports a key wait. One click then ends it, and the plain wait 5000 after it must not be reported as a key wait.

For the choice, the present test goes straight to a click at 50, 50 and then expects Play(1) to be 1 and one choice snapshot. It never shows that the position matters or that the count starts at zero. A click at 400, 300 probably lies well clear of A, which the test picks near the upper left corner. That click should leave Play(1) at 0, the state at kPlayStateChoice and the snapshot count at 0. The old click and its checks then follow unchanged.

The Ctrl test claims that the key makes the disabled stretch run 32 times faster, yet it does not check that the stretch is still running before the key goes down. After 15 frames only 255 of the 1000 ms have passed, so a check that Play(1) is 0 there makes the later value of 1 mean something. A separate scenario without Ctrl then shows the normal pace: still disabled at 986 ms, and back in kPlayStatePlay by 1020 ms.

State changes with a page need one more rule pinned. CScriptScreen documents that ChangeState does nothing while a change is waiting for its page. I start a change to kPlayStateChoice with the page Slow, then ask for kPlayStateGoTitle and for kPlayStatePlay. Neither may displace the first one. The screen must stay on the stack, remain in the transition state at 85 ms, and be in the choice state by 136 ms, since Slow waits 100 ms. Asking for the title is a useful intruder, because a screen that accepted it would close.

The idle menu test stops once a mouse message has brought the menu back. It would not notice if the count kept its old value, or if the menu never hid again. I continue it with another 176 frames, or 2992 ms, during which the menu must stay, and one more frame, which must hide it. The limit is kMenuIdleMs, 3000, so the boundary is the same as on the first pass.

There are two more idle cases. A mouse move while the menu is still showing must also restart the count, so I move the mouse after 100 frames and expect the full 3000 ms from there. If the move were ignored, the menu would be hidden after 177 frames in total, long before the 276 at which I check. The other case leaves IsHideControl at its default of false and runs 200 frames, 3400 ms, after which the menu must not be hidden.

Several of these cases change a setting first. The two tests that do so today both copy the record, change one field and apply it, and repeating those four lines in every new case would bury the values that matter. One small member on the test class, taking a callable that changes the record, keeps the same CopyTo and Apply calls and moves the two existing tests onto it. The mouse message at 5, 5 gets the same treatment, because two places now send it.

I considered checking more about the speed, such as the tempo during a choice at a game speed of 2, or the product of game and auto speed. I am leaving these out because their exact values depend on how the screen enters each state, which would still have to be checked first. The cases I chose follow from documented limits or from behaviour that neighbouring tests already rely on. For the same reason I avoid asserting what the screen below does once the play screen closes.

None of this needs a change outside the tests, and every existing expectation stays. The main risk is a brittle boundary, so each timed check keeps its distance from the exact limit: the early side stops less than one frame short or further away, and the late side usually allows an extra frame or more. The exception is the idle menu, where the existing test already pins the exact frame and the new checks use the same pair of counts.

@@ -45,16 +45,23 @@
     m_stack.Push(std::move(screen));
     return *m_play;
   }
+  // Changes the game's settings as the settings sheet does; called before Begin, so that the
+  // play screen starts with them.
+  template <typename Change>
+  void ChangeSettings(Change change) {
+    GameConfigData data;
+    GameConfig().CopyTo(data);
+    change(data);
+    GameConfig().Apply(data);
+  }
+  void MoveMouse() { m_stack.OnMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
   double MenuAlpha() { return m_play->GetMenuStage()->GetStageAlpha(); }
 
   CPlayScreen* m_play = nullptr;
 };
 
 TEST_F(PlayScreenTest, BeginsWithItsStagesInThePlayState) {
-  GameConfigData data;
-  GameConfig().CopyTo(data);
-  data.GameSpeed = 2.0f;
-  GameConfig().Apply(data);
+  ChangeSettings([](GameConfigData& data) { data.GameSpeed = 2.0f; });
   CPlayScreen& play = Begin("page Main { WaitKey(); }\n");
   EXPECT_EQ(play.GetKind(), 7);
   EXPECT_EQ(play.GetState(), kPlayStatePlay);
@@ -69,6 +76,17 @@
   EXPECT_TRUE(play.GetMenuStage()->IsBusy(kGroupOpacity)) << "the menu fades in";
 }
 
+TEST_F(PlayScreenTest, TheGameSpeedShortensTheWaitsOfTheScenario) {
+  ChangeSettings([](GameConfigData& data) { data.GameSpeed = 2.0f; });
+  CPlayScreen& play = Begin("page Main { wait 1000; Operate(@1 = 1); WaitKey(); }\n");
+  Frames(29, 17);
+  EXPECT_EQ(Play(1), 0) << "493 ms, 986 of the 1000 at twice the speed";
+  EXPECT_FALSE(play.IsKeyWaiting());
+  Frames(2, 17);
+  EXPECT_EQ(Play(1), 1);
+  EXPECT_TRUE(play.IsKeyWaiting());
+}
+
 TEST_F(PlayScreenTest, AClickEndsTheKeyWaitAndTheEndOfTheScenarioClosesTheScreen) {
   CPlayScreen& play = Begin("page Main { WaitKey(); Operate(@1 = 1); WaitKey(); }\n");
   EXPECT_TRUE(play.IsKeyWaiting());
@@ -80,6 +98,18 @@
   m_stack.OnMessage(nullptr, 0x800A, VK_RETURN, 0);
   Frames(2, 17);
   EXPECT_EQ(Top<CPlayScreen>(), nullptr) << "the scenario ended: the screen closed";
+}
+
+TEST_F(PlayScreenTest, WithoutTheAutoModeAKeyWaitLastsUntilThePlayerAnswers) {
+  CPlayScreen& play = Begin("page Main { WaitKey(); Operate(@1 = 1); wait 5000; }\n");
+  EXPECT_FALSE(play.GetGameStage()->IsHoldRunning());
+  Frames(120, 17);
+  EXPECT_EQ(Play(1), 0) << "2040 ms, more than twice the skip wait";
+  EXPECT_TRUE(play.IsKeyWaiting());
+  Click(400, 300);
+  Frames(2, 17);
+  EXPECT_EQ(Play(1), 1);
+  EXPECT_FALSE(play.IsKeyWaiting()) << "the plain wait that follows is no key wait";
 }
 
 // A key whose key function is not "next" does not end the wait.
@@ -99,6 +129,11 @@
       "  select { case \"A\": Operate(@1 = 1); } }\n");
   EXPECT_EQ(play.GetState(), kPlayStateChoice);
   EXPECT_DOUBLE_EQ(play.GetGameStage()->GetTempo(), 1.0);
+  Click(400, 300);
+  Frames(2, 17);
+  EXPECT_EQ(Play(1), 0) << "a click beside the choice";
+  EXPECT_EQ(play.GetState(), kPlayStateChoice);
+  EXPECT_EQ(LivePlayData().CountChoiceSnapshots(), 0);
   Click(50, 50);
   Frames(2, 17);
   EXPECT_EQ(Play(1), 1);
@@ -111,6 +146,7 @@
   EXPECT_EQ(play.GetState(), kPlayStateControlDisabled);
   Frames(15, 17);
   EXPECT_LT(MenuAlpha(), 0.6) << "the menu fades out";
+  EXPECT_EQ(Play(1), 0) << "255 ms of the 1000";
   m_window.Backend().InjectKey(VK_CONTROL, true);
   Frames(2, 17);
   m_window.Backend().InjectKey(VK_CONTROL, false);
@@ -118,6 +154,17 @@
   EXPECT_EQ(play.GetState(), kPlayStatePlay);
   Frames(30, 17);
   EXPECT_DOUBLE_EQ(MenuAlpha(), 1.0) << "and back in";
+}
+
+TEST_F(PlayScreenTest, WithoutCtrlTheDisabledStretchTakesItsWholeTime) {
+  CPlayScreen& play = Begin(
+      "page Main { System(\"DisableControl\"); wait 1000; Operate(@1 = 1); System(\"EnableControl\"); WaitKey(); }\n");
+  Frames(58, 17);
+  EXPECT_EQ(Play(1), 0) << "986 ms of the 1000";
+  EXPECT_EQ(play.GetState(), kPlayStateControlDisabled);
+  Frames(2, 17);
+  EXPECT_EQ(Play(1), 1);
+  EXPECT_EQ(play.GetState(), kPlayStatePlay);
 }
 
 TEST_F(PlayScreenTest, AStateChangeRunsTheMenuPageFirstAndAKeyWaitMeanwhileIsAnsweredAtOnce) {
@@ -132,6 +179,21 @@
   EXPECT_EQ(play.GetState(), kPlayStatePlay) << "a page the menu lacks: entered at once";
 }
 
+TEST_F(PlayScreenTest, AChangeWaitingForItsPageIsNotDisplacedByAnother) {
+  CPlayScreen& play = Begin("page Main { wait 5000; }\n");
+  play.ChangeStateWithName(kPlayStateChoice, "Slow");
+  EXPECT_TRUE(play.IsChangeWaiting());
+  play.ChangeState(kPlayStateGoTitle);
+  ASSERT_EQ(Top<CPlayScreen>(), &play) << "the title was asked for too late";
+  play.ChangeStateWithName(kPlayStatePlay, "NoSuchPage");
+  EXPECT_EQ(play.GetPendingState(), kPlayStateChoice);
+  Frames(5, 17);
+  EXPECT_EQ(play.GetState(), CScriptScreen::kTransitionState) << "85 ms of the page's 100";
+  Frames(3, 17);
+  EXPECT_EQ(play.GetState(), kPlayStateChoice);
+  EXPECT_FALSE(play.IsChangeWaiting());
+}
+
 TEST_F(PlayScreenTest, InAutoModeAWaitIsHeldForTheSkipWaitAndGoesOn) {
   SetPlayAutoMode(true, 1.0f);
   CPlayScreen& play = Begin("page Main { WaitKey(); Operate(@1 = 1); }\n");
@@ -143,18 +205,57 @@
   EXPECT_EQ(Play(1), 1);
 }
 
+TEST_F(PlayScreenTest, TheHeldWaitFollowsTheSkipWaitOfTheSettings) {
+  ChangeSettings([](GameConfigData& data) { data.SkipWait = 500; });
+  SetPlayAutoMode(true, 1.0f);
+  Begin("page Main { WaitKey(); Operate(@1 = 1); wait 5000; }\n");
+  Frames(29, 17);
+  EXPECT_EQ(Play(1), 0) << "493 ms of the 500 held";
+  Frames(2, 17);
+  EXPECT_EQ(Play(1), 1);
+}
+
+TEST_F(PlayScreenTest, InAutoModeASecondWaitIsHeldAnew) {
+  SetPlayAutoMode(true, 1.0f);
+  Begin("page Main { WaitKey(); Operate(@1 = 1); WaitKey(); Operate(@1 = 2); wait 5000; }\n");
+  Frames(60, 17);
+  EXPECT_EQ(Play(1), 1);
+  Frames(57, 17);
+  EXPECT_EQ(Play(1), 1) << "1989 ms of the two holds of 1000";
+  Frames(5, 17);
+  EXPECT_EQ(Play(1), 2);
+}
+
 TEST_F(PlayScreenTest, TheIdleMenuHidesAndAMouseMessageBringsItBack) {
-  GameConfigData data;
-  GameConfig().CopyTo(data);
-  data.IsHideControl = true;
-  GameConfig().Apply(data);
+  ChangeSettings([](GameConfigData& data) { data.IsHideControl = true; });
   CPlayScreen& play = Begin("page Main { WaitKey(); }\n");
   Frames(176, 17);
   EXPECT_FALSE(play.IsMenuHidden()) << "2992 ms";
   Frames(1, 17);
   EXPECT_TRUE(play.IsMenuHidden());
-  m_stack.OnMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  MoveMouse();
   EXPECT_FALSE(play.IsMenuHidden());
+  Frames(176, 17);
+  EXPECT_FALSE(play.IsMenuHidden()) << "2992 ms after the mouse message";
+  Frames(1, 17);
+  EXPECT_TRUE(play.IsMenuHidden()) << "and it hides again";
+}
+
+TEST_F(PlayScreenTest, AMouseMessageRestartsTheIdleCountOfAShownMenu) {
+  ChangeSettings([](GameConfigData& data) { data.IsHideControl = true; });
+  CPlayScreen& play = Begin("page Main { WaitKey(); }\n");
+  Frames(100, 17);
+  MoveMouse();
+  Frames(176, 17);
+  EXPECT_FALSE(play.IsMenuHidden()) << "4692 ms in all, 2992 since the mouse moved";
+  Frames(1, 17);
+  EXPECT_TRUE(play.IsMenuHidden());
+}
+
+TEST_F(PlayScreenTest, TheIdleMenuStaysWhenTheSettingsDoNotHideIt) {
+  CPlayScreen& play = Begin("page Main { WaitKey(); }\n");
+  Frames(200, 17);
+  EXPECT_FALSE(play.IsMenuHidden()) << "3400 ms";
 }
 
 TEST_F(PlayScreenTest, GoingToTheTitleClosesWithItsResult) {
